A toolbar button can keep an outdated look after it is linked to a menu item or to a container's toolbar. Binding an item whose check differs changes the down state without asking for a repaint. For an item bound during streaming, Loaded can overwrite the item's check with the button's own initial down state, and values read into the item after the binding are missed. A button with an image index that joins a container on another toolbar keeps its old size and shadow. The button should match its item and the container's images in these cases.

The button takes part of its look from two links, the bound menu item and the toolbar that a container lends it. In three situations the link changes and the look does not follow. I treat them as one problem, because the symptom is the same: the stored state and the visible state disagree until some unrelated change happens to refresh the button.

The first situation is in SetMenuItem. It copies the caption, enabled state, hint and image index through setters, but it writes the check with a plain assignment to FDown. That assignment requests no repaint. The comment above it explains why SetDown is avoided: a checked item must show as down even with GroupIndex 0, and no other group member may be released. That reason is sound, but it only rules out SetDown. It is no reason to skip the repaint.

Take a button already bound to an item, with FDown false. The item becomes checked and the caller passes the same item again, which the existing comment names as the way to refresh. The caption, enabled state, hint and image index are unchanged, so their setters probably have nothing to do. FDown becomes true, yet nothing in the present lines asks for a paint. With the new lines FDown also becomes true, and the difference between the old and the new value triggers Invalidate.

I use PaintingWrite for this, since the class already has it for fields that affect only the painting. It compares, stores and invalidates. It applies no group rules, so the two properties that the comment protects still hold. Calling Invalidate unconditionally would work too, but it would request a paint for every refresh that changes nothing. Adding a repaint in the callers would be worse, because the toolbar and the menu merging both bind items and each would have to remember it.

The second situation is in Loaded. It compares FInitialDown with FDown and calls SetDown(FInitialDown) when they differ. SetMenuItem writes only FDown, so an item bound while the button is still loading leaves FInitialDown untouched. Suppose FInitialDown is false and the bound item is checked. FDown is true after the binding, Loaded sees the difference and calls SetDown(false), and the button ends up out of step with its item.

Recording the item's check in FInitialDown during the binding would repair that example, but only for an item whose values are already final. An item that is streamed along with the button may get its caption, check or image index after the binding has copied them. The copy is then out of date however carefully FInitialDown is kept. Loaded is the right moment to look again, because streaming has ended by then.

So Loaded passes FMenuItem to SetMenuItem once more when there is one. This relies on behaviour that the method already supports: for the item already bound, the FreeNotification call is skipped, so there is no second registration. In the example above the button ends with FDown true. If the item was read as checked only after the binding, FDown goes from false to true in Loaded as well.

This has a consequence that callers can notice. For a bound button the item decides at the end of loading, so a Down value read for the button no longer overrides the item's check. In the same way, a caption, hint, enabled state, image index or visibility written to the button between the binding and Loaded is replaced by the item's value. I think that is what a binding means. A button without a menu item still takes the SetDown path with its group rules.

The order inside Loaded matters. The item's values are taken before the shadow is generated and before AdjustSize runs, so both work with the final image index and caption. If the index changes at that point, the shadow may be built twice. That costs a little once per load, and I prefer it to a special case.

The third situation is in SetParent. When the new parent is a container with a toolbar, the method stores that toolbar in FZuzAdirAdo and stops. The toolbar supplies the image list, so a button with an image index can now have a different image, or an image where it had none. The base SetParent has already run by then, so any sizing done while joining the parent probably worked with the old link.

For example, a button gets image index 2 while it has no toolbar, and then joins a container whose toolbar has an image list. In the present lines FZuzAdirAdo changes from null to that toolbar, but the method requests neither a new shadow nor a new size. In the new lines the toolbar differs from the previous one and the index is not negative, so the shadow is generated if FShaded is set, and ResizeAndRepaint follows.

I compare the toolbar pointers rather than the image lists. Comparing lists would mean calling into the previous toolbar, and a comparison of addresses needs nothing from it. The previous pointer is read before the base SetParent runs, so the check still works if joining the container already updates the link. The price is an occasional needless refresh when two toolbars share one image list, which is harmless.

Three cases leave the method without that refresh. A negative image index means the button shows no image from the list, so a different list changes nothing for it. The same toolbar as before needs no work either. While csLoading is set, the method also returns, because Loaded generates the shadow and adjusts the size itself. A parent that is not a container with a toolbar, including null, leaves the link alone in this method, as it does today, and I reword the comment to say so.

Tests should rebind the same item after changing only its check, and expect one changed Down value and a repaint request, with no request on a further identical call. A loading test should bind an unchecked item, check it and rename it before Loaded, then expect the button to be down with the new caption. A companion test without an item should keep the initial down state and its group rules. For the container, a button with an image index should end at the same size whether the index is set before or after joining.

@@ -4,7 +4,10 @@
  * owned glyph, pictures, appearance and draw position into a repaint, with a re-size where the
  * image can alter the size. The menu and menu item are plain pointers the button does not own, so
  * they are paired with free notifications, and Notification drops them when their target goes.
- * Loaded settles the down state, shadow and size once streaming has ended.
+ * A new link also refreshes what the button shows: SetParent rebuilds the shadow and size when a
+ * container lends another toolbar to a button with a list image, and SetMenuItem repaints when the
+ * item's check differs. Once streaming has ended, Loaded takes a bound item's values again, or
+ * settles the down state of a button without one, and then the shadow and size.
  */
 #include "ui/ribbon/toolbar/ToolBarButton.h"
 
@@ -75,13 +78,28 @@
     TDizCustomToolBarControl::SetAutoSize(Value);
 }
 
-// With a null parent the cast fails, and the toolbar link is not touched here.
+// Any parent other than a container with a toolbar, null included, leaves the toolbar link alone
+// here.
 void TDizCustomToolBarButton::SetParent(plat::TControl* AParent)
 {
+    // Read before the base call, which may already change the link; it is only compared below.
+    const auto* previous = FZuzAdirAdo;
     TDizCustomToolBarControl::SetParent(AParent);
+    auto* container = dynamic_cast<TZuzAdirAdoContainer*>(AParent);
+    if (!container || !container->ZuzAdirAdo())
+        return;
     // A container lends its toolbar (styler, images) without taking the button into the list.
-    if (auto* container = dynamic_cast<TZuzAdirAdoContainer*>(AParent); container && container->ZuzAdirAdo())
-        FZuzAdirAdo = container->ZuzAdirAdo();
+    FZuzAdirAdo = container->ZuzAdirAdo();
+    // Another toolbar can mean another image list, which matters only to a button that has an
+    // image index.
+    if (FZuzAdirAdo == previous || FImageIndex < 0)
+        return;
+    // During loading the shadow and the size wait for Loaded.
+    if (ComponentState().csLoading)
+        return;
+    if (FShaded)
+        GenerateShade();
+    ResizeAndRepaint();
 }
 
 void TDizCustomToolBarButton::SetDropDownMenu(TDizPopupMenu* Value)
@@ -150,14 +168,15 @@
 {
     if (Item) {
         // Passing the item already bound refreshes the copied values without a second
-        // registration.
+        // registration; Loaded relies on this.
         if (Item != FMenuItem)
             FreeNotification(Item);
         // The forms layer's menu items carry no action, so there is none to take.
         SetCaption(Item->Caption);
-        // Written directly, not through SetDown, so a checked item shows as down even with
-        // GroupIndex 0, and no other group member is released.
-        FDown = Item->Checked();
+        // Not written through SetDown, so a checked item shows as down even with GroupIndex 0,
+        // and no other group member is released. The repaint is requested here, because the other
+        // values may all be unchanged.
+        PaintingWrite(FDown, Item->Checked());
         SetEnabled(Item->Enabled);
         SetHint(Item->Hint);
         SetImageIndex(Item->ImageIndex);
@@ -186,9 +205,15 @@
 void TDizCustomToolBarButton::Loaded()
 {
     TDizCustomToolBarControl::Loaded();
-    // Goes through SetDown so that the group rules apply to the initial state.
-    if (FInitialDown != FDown)
+    if (FMenuItem) {
+        // The item's own values may have been read after it was bound, so they are taken again.
+        // Its check takes the place of the initial down state, which SetMenuItem does not record.
+        SetMenuItem(FMenuItem);
+    } else if (FInitialDown != FDown) {
+        // Goes through SetDown so that the group rules apply to the initial state.
         SetDown(FInitialDown);
+    }
+    // Both come last, so that they use the image and caption settled above.
     if (FShaded)
         GenerateShade();
     AdjustSize();
